When a request breaks down in transport, the error hides two things. A timeout that strikes once the status line of a 2xx answer has arrived is raised as a network failure, although the same timeout before any answer is raised as a timeout. The message also gives only Qt's error text, so the debug log cannot tell a silent backend from an answer cut off halfway. Raise both timeouts as timeouts, and let the message of a transport failure say how long the request ran and how much was sent or received, in numbers only.

Transport failures leave `send` through two places. If the status attribute is 0, no HTTP status was ever received, and the code compares `reply->error()` with `OperationCanceledError` and `TimeoutError` to choose between `Cause::Timeout` and `Cause::Network`. If the status is within 200 to 299 but `reply->error()` is not `NoError`, the answer started and then broke, and the code throws `Cause::Network` without looking at which error it was.

That second place is wrong for a stall. The transfer timeout does not end when the headers arrive: `kTransferTimeoutMs` is documented as the time for which a request may hear nothing, and a backend can fall silent in the middle of a body just as well as before it. Qt then ends the reply with the same error value in both situations, so the same cause should follow. The `Timeout` value of `ApiError` already exists for this, and the code simply does not use it once a status has been seen.

The second weakness is the text. Both places build the message from `what` and `reply->errorString()`. For a timeout, Qt's text probably says little more than that the operation was cancelled, which does not even suggest a timeout. It also does not say whether the request body went out, whether any of the answer came back, or how long the request ran. Those are the first questions anyone reading a debug log has, and the reply object can answer them cheaply while the request is still running.

Since the two places differ only in whether an answer had started, I want a single function that builds the `ApiError` for both. Keeping two copies of the timeout comparison would let them drift apart. The function takes `what`, the reply, the record of the transfer and the status, and it decides both the cause and the message. The order of the checks in `send` stays as it is, so a status outside 2xx is still raised as `Cause::Status` before the second transport check is reached.

The numbers have to be collected while the request runs. The code already keeps a shared `bool` named `tooLarge`, which the `downloadProgress` handler sets when the received size passes `kMaxResponseBytes`. I replace that flag with a small shared struct that holds the flag together with the bytes received, the bytes sent, the size of the request body and a `QElapsedTimer`. Sharing it through a `shared_ptr` keeps the ownership the flag has today: the handlers hold their own reference, so they do not depend on the coroutine frame for it.

The timer has to start before `sendCustomRequest`, so that connection set-up counts towards the duration. The size of the body is recorded at the same point. For the bytes sent I connect to `uploadProgress` in the same way as the existing handler connects to `downloadProgress`, and I keep the latest value rather than the largest one. If Qt ever has to send the body again on a fresh connection, the latest value describes the attempt that actually failed.

For the expected size of the answer I prefer the Content-Length header to the second argument of `downloadProgress`. That argument is -1 while the size is unknown, and I believe Qt can report the received size as the total once a reply of unknown length ends. The message would then claim that 1024 of 1024 bytes arrived when the answer was in fact cut off. With the header, a missing value converts to 0, which is never greater than the received count, so the message falls back to the received count alone.

Take a GET whose answer has status 200 and a Content-Length of 4096, and which stalls after 1024 bytes. At present the status check passes, `reply->error()` is `OperationCanceledError`, and the caller gets `Cause::Network` with `what` and Qt's text. With the new code the caller gets `Cause::Timeout`, and the same text is followed by something like "(answer broken off at 1024 of 4096 bytes after 30250 ms)". The duration can exceed 30000 ms, because the timeout measures silence and the first bytes took some time to arrive.

Now take a POST with a body of 120 bytes that the backend accepts but never answers. The status is 0, so the cause is `Timeout` today and remains `Timeout`. The message changes, however: it gains "(no answer after 30004 ms, 120 of 120 request bytes sent)", if that is how long the request ran. Had the connection been refused, the cause would still be `Network` and the sent count would be 0. This tells the reader that the request probably never reached the backend. For a request without a body the part about sent bytes is left out, because "0 of 0" helps nobody.

The size limit needs care, because the handler calls `r->abort()`, which also ends the reply as a cancelled operation. That must not turn into a timeout. The check of `tooLarge` stays ahead of both transport checks, so an oversized answer still raises `FormatError` with its present text. I state this dependency in the comment of the helper that recognises timeouts, since anyone who reorders the checks later would otherwise break it silently.

`Errors.h` says that `what()` carries a message fit for the debug log and never a user id or message text. The added text consists of fixed words, byte counts and milliseconds, so it keeps to that rule. I deliberately leave out any excerpt of the partial answer, even though it would sometimes help, because the chat endpoints return exactly the kind of text that must not be logged.

I considered adding accessors to `ApiError` for the sizes and the duration, but that would change a type shared across layers for values that only a log reader needs. I also considered a separate deadline for the whole request. That would make slow but steady answers fail, which is a different decision from describing failures properly. Putting the details in the message and the correct value in `cause()` leaves the interface of `ApiBase` as it is.

Callers notice two things. The message of a transport failure is longer, although it still begins with `what` and Qt's error text. A timeout in the middle of a 2xx answer now has `cause()` equal to `Timeout`, with `httpStatus()` still 0, as `Errors.h` requires for every cause but `Status`. Code that reacts to `Timeout`, if there is any, will now probably treat such a stall the way it treats a silent backend, which is what it should do. The chat, config and user endpoints all go through this client, so they gain this without any change of their own.

A test can pin this down with a local server that declares a larger Content-Length than it sends and then closes the connection: the cause should be `Network`, and the message should contain both counts. A refused connection should stay `Network` and mention that there was no answer. Testing the stall itself would take the full 30 seconds of the timeout, so it probably belongs in a slower suite. The durations should be matched by pattern and not by value, because they vary from one run to the next.

@@ -3,6 +3,7 @@
 
 #include "core/Errors.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,52 @@
     const int second = path.indexOf(QLatin1Char('/'), 1);
     const QString head = second < 0 ? path : path.left(second) + QStringLiteral("/…");
     return QString::fromLatin1(verb) + QLatin1Char(' ') + head;
+}
+
+// How far a request got: kept up to date while it runs, read when it has ended.
+struct Transfer {
+    QElapsedTimer clock;
+    qint64 toSend = 0; // the size of the request body
+    qint64 sent = 0;
+    qint64 received = 0;
+    bool tooLarge = false;
+};
+
+// Whether the transfer timeout ended the request. Qt may report it as a cancelled
+// operation, as it does our own abort of an answer that is too large: check for that first.
+bool isTimeout(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Says where a failed request stopped, in sizes and times only, so that it can be logged.
+// `declared` is the size the answer announced, 0 when it announced none.
+QString describeProgress(const Transfer& transfer, bool answered, qint64 declared) {
+    const QString elapsed = QString::number(transfer.clock.elapsed());
+    if (answered) {
+        const QString received = QString::number(transfer.received);
+        if (declared > transfer.received) {
+            return QStringLiteral("answer broken off at %1 of %2 bytes after %3 ms")
+                .arg(received, QString::number(declared), elapsed);
+        }
+        return QStringLiteral("answer broken off at %1 bytes after %2 ms").arg(received, elapsed);
+    }
+    if (transfer.toSend > 0) {
+        return QStringLiteral("no answer after %1 ms, %2 of %3 request bytes sent")
+            .arg(elapsed, QString::number(transfer.sent), QString::number(transfer.toSend));
+    }
+    return QStringLiteral("no answer after %1 ms").arg(elapsed);
+}
+
+// The error for a request that broke down in transport, before its answer began
+// (`status` is 0) or in the middle of it.
+ApiError transportError(const QString& what, const QNetworkReply& reply, const Transfer& transfer,
+                        int status) {
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return ApiError(isTimeout(reply.error()) ? ApiError::Cause::Timeout : ApiError::Cause::Network,
+                    0,
+                    QStringLiteral("%1: %2 (%3)")
+                        .arg(what, reply.errorString(),
+                             describeProgress(transfer, status != 0, declared)));
 }
 
 // Waits for a reply to finish or to be deleted, which it is when its network manager goes.
@@ -109,17 +156,22 @@
     }
     const QString what = describe(verb, path);
 
+    const auto transfer = std::make_shared<Transfer>();
+    transfer->toSend = body.size();
+    transfer->clock.start();
     const QPointer<QNetworkReply> reply = _network.sendCustomRequest(request, verb, body);
     const auto release = qScopeGuard([&reply] {
         if (reply) {
             reply->deleteLater();
         }
     });
-    auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [transfer](qint64 sent, qint64) { transfer->sent = sent; });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [r = reply.data(), tooLarge](qint64 received, qint64) {
+                     [r = reply.data(), transfer](qint64 received, qint64) {
+                         transfer->received = received;
                          if (received > kMaxResponseBytes) {
-                             *tooLarge = true;
+                             transfer->tooLarge = true;
                              r->abort();
                          }
                      });
@@ -131,26 +183,22 @@
                        QStringLiteral("%1: the client was closed").arg(what));
     }
 
-    if (*tooLarge) {
+    if (transfer->tooLarge) {
         throw FormatError(QStringLiteral("%1: the answer is larger than %2 bytes")
                               .arg(what)
                               .arg(kMaxResponseBytes));
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0) {
-        const QNetworkReply::NetworkError error = reply->error();
-        const bool timedOut =
-            error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-        throw ApiError(timedOut ? ApiError::Cause::Timeout : ApiError::Cause::Network, 0,
-                       QStringLiteral("%1: %2").arg(what, reply->errorString()));
+        throw transportError(what, *reply, *transfer, status);
     }
     if (status < 200 || status > 299) {
         throw ApiError(ApiError::Cause::Status, status,
                        QStringLiteral("%1: HTTP status %2").arg(what).arg(status));
     }
     if (reply->error() != QNetworkReply::NoError) {
-        throw ApiError(ApiError::Cause::Network, 0,
-                       QStringLiteral("%1: %2").arg(what, reply->errorString()));
+        // The answer began well but did not arrive whole.
+        throw transportError(what, *reply, *transfer, status);
     }
 
     HttpResponse response;
